Cancelling a connection while it is being set up does not stop it from bothering the person. The connector still reads the next host's credentials, which can bring up a presence check. It also still passes a first-contact host key question on for a connection that nobody wants any more.

Once a connection is cancelled, connect() should start no further credential read, host key question or dialling step, on direct connections and on both hops of a jump connection. It should fail with NotConnected, wrapped per hop as today, even where reading the credentials would have failed with another error.

connect() takes an SSHCancellation, but the functions in this file only hand it on. connectDirectly gives it to SSHClient::dial, connectJumpHost to SSHJumpClient::connect, and connectThroughJump to SSHClient::open. None of them looks at it before doing something of its own. What this file does of its own is what the person notices: it reads credentials and it forwards the first-contact host key question.

The credential read matters most. SSHCredentials::authenticationMethod asks the person to confirm presence when the host has requireBiometrics set. In connectDirectly that call is the first statement, so it runs whatever state the cancellation is in. In connectThroughJump it runs after the jump host has been reached. By then the person may have waited through the jump host's key exchange and trust question and then given up.

Take a direct host with requireBiometrics true and a cancellation that is already cancelled when connect() is called. Under the present lines, authenticationMethod(host) runs first and the presence prompt appears. Only after it is answered does SSHClient::dial get the cancellation, and the open() inside it is documented to throw NotConnected. If the person declines the prompt instead, the caller gets PresenceCheckCancelled, which describes a question that should not have been asked. With the new lines the cancellation is checked first, NotConnected leaves at once, and the keychain is not touched.

The second example is a jump connection that is cancelled just after SSHJumpClient::connect has returned, with a target that requires presence. Today connectThroughJump reads the target's credentials and prompts for a target that will never be used. With the check, the read does not start and NotConnected reaches the catch in connect(). That catch already closes the jump client, as its comment says, and ProxyTargetConnectionFailed is the documented wrapper for this hop. The caller therefore sees the shape it already handles.

The first-contact question has the same gap. The lambda in validatorFor calls onFirstContactHostKey without any condition, after a key exchange that can take a while. The validator is documented to throw NotConnected when it is cancelled while waiting for the person, but by then the question has already been handed over. If the lambda checks the cancellation before it calls the handler, the question is never raised. The exception passes out through the validator, which probably copes with it, because it already throws NotConnected itself around that wait. That is still worth checking in its implementation.

For the check itself, mapped() is the natural place. Every dialling step already goes through it, and it already turns whatever is thrown into an SSHConnectionError. Calling throwIfCancelled() inside its try, just before step(), gives each step the same rule, and SSHConnectionError::from returns an SSHConnectionError unchanged, so NotConnected stays NotConnected. The alternative is a separate check before each credential read and each dial, which would be easy to forget when another step is added.

Credential reads then need to be steps as well. I want a small credentialsFor() that runs authenticationMethod inside mapped(), used by all three connecting functions. Today connectDirectly and connectThroughJump read credentials outside mapped(), while connectJumpHost does it inside. The documented contract is that the read throws only SSHConnectionError, so mapping it changes no documented error, and the three paths become alike.

mapped(), validatorFor() and the connecting functions would now all need the cancellation, and most of them need the handler too. Threading both through every signature makes the parameter lists longer. Since the two always travel together and belong to one connect() call, I would put them in a small struct, Attempt, that refers to connect()'s arguments. References are enough because connect() blocks until the work is done. The lambda in validatorFor is the exception, since the jump client takes its validator by value for its own thread. It therefore copies the handler and the shared_ptr, just as it already copies the handler and the prompt context.

connectJumpHost needs one more change. It reads the credentials as an argument of SSHJumpClient::connect, inside a single mapped() step. If the person cancels the connection while the presence prompt is up, nothing in this file checks again before the jump host is contacted. Reading the credentials as their own step first, and moving them into the connecting step, puts a check between the two. SSHAuthenticationMethod is move-only and SSHJumpClient::connect takes it by value, so after the move the secret still has one holder. Both steps stay inside the existing try, so a failure of either is still tagged with jumpHost.name.

connectThroughJump has a place where I deliberately do not want a check. openForward() returns a socket that the caller owns, and SSHClient::open() takes it over, including on failure. If these were two steps with a cancellation check in between, a cancellation at that moment would throw while a bare int held the socket, and the socket would leak. Keeping both calls in one expression avoids that, and open() is documented to throw NotConnected once cancelled anyway. A comment should say so, because splitting the step for symmetry would look like a harmless tidy-up.

A caller can notice one difference in the errors. When a cancelled connection would also have failed to read its credentials, for example with MissingCredential, it now reports NotConnected, still wrapped for a jump connection. I think that is right: the connection ended because it was cancelled, and what the keychain holds is beside the point. The checks on the jump host's identity and on chains in connect() keep their place ahead of any step, so a host that is set up wrongly is refused with the same error as before, cancelled or not.

There are limits to what a check before each step can do. A cancellation that arrives just after the check, while the presence prompt is already showing, does not take that prompt down, because authenticationMethod has no cancellation parameter. What changes is that the next step does not start once the prompt is answered. The check also dereferences the cancellation earlier than before, so it relies on callers passing a real object. They probably all do, since the clients need one to register their sockets, but it is worth a look at the call sites.

A test can pin this down without a server. With an already cancelled SSHCancellation and a direct host that has no stored credential, connect() should throw NotConnected, where the present code reports the credentials' error. The same setup with a valid jump host should give JumpHostConnectionFailed whose wrappedError() has kind NotConnected. In both cases the first-contact handler should not have been called. A host that names itself as its jump host should still give JumpHostIsItself under a cancelled connection. With a live cancellation, the host without a credential should keep its present error.

The opening comment of the file needs to follow, since it says only that dialling steps run inside mapped(). It should now say that credential reads do as well, and that a cancelled connection starts nothing more and asks the person nothing more. The comment on the validator's lambda also has to mention the cancellation among its copies. connect() and asksForPresence() keep their signatures, so callers compile as they are, and a connection that is never cancelled reads, asks and dials in the same order as it does now.

@@ -2,9 +2,10 @@
  * Builds the authenticated SSH clients for a saved host, either by dialling it directly or by
  * first connecting its jump host and then opening the target over a channel forwarded through that
  * jump client. Each hop gets its own trust-on-first-use validator, whose first-contact callback
- * carries a prompt context naming that hop and its role. Every dialling step runs inside mapped(),
- * so any exception leaves as an SSHConnectionError. The jump path then wraps those errors to say
- * which hop failed, and it closes the jump client when the target cannot be reached.
+ * carries a prompt context naming that hop and its role. Every credential read and dialling step
+ * runs inside mapped(), so any exception leaves as an SSHConnectionError, and a cancelled connection
+ * starts no further step and asks the person nothing more. The jump path then wraps those errors to
+ * say which hop failed, and it closes the jump client when the target cannot be reached.
  */
 #include "ssh/SSHClientConnector.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What every hop of one connect() call shares. It refers to connect()'s own arguments, so it is used
+// only during that call; whatever may be kept longer copies the members it needs.
+struct Attempt
+{
+    const SSHHostKeyFirstContactHandler &onFirstContactHostKey;
+    const std::shared_ptr<SSHCancellation> &cancellation;
+};
+
 // Copies the host's identity into the prompt, so the handler can show which machine, and as which
 // role, is asking about its key.
 SSHHostKeyPromptContext promptContext(const Host &host, SSHHostKeyPromptRole role)
@@ -25,22 +34,26 @@
     return {host.id, role, host.name, host.hostname, host.port, host.username};
 }
 
-TOFUHostKeyValidator validatorFor(const Host &host, SSHHostKeyPromptRole role,
-                                  const SSHHostKeyFirstContactHandler &onFirstContactHostKey)
+TOFUHostKeyValidator validatorFor(const Host &host, SSHHostKeyPromptRole role, const Attempt &attempt)
 {
-    // The lambda holds its own copies of the context and the handler, so the validator does not
-    // depend on `host` outliving this call.
-    return TOFUHostKeyValidator(host.id, [context = promptContext(host, role), onFirstContactHostKey](
-                                             const QString &fingerprint) {
+    // The lambda holds its own copies of the context, the handler and the cancellation, so the
+    // validator depends on neither `host` nor `attempt` outliving this call.
+    return TOFUHostKeyValidator(host.id, [context = promptContext(host, role),
+                                          onFirstContactHostKey = attempt.onFirstContactHostKey,
+                                          cancellation = attempt.cancellation](const QString &fingerprint) {
+        // Cancelled during the key exchange: the question is not put to the person any more.
+        cancellation->throwIfCancelled();
         return onFirstContactHostKey(context, fingerprint);
     });
 }
 
-// Runs one step, mapping whatever it throws.
+// Runs one step, mapping whatever it throws. Once the connection is cancelled the step is not
+// started, and NotConnected is thrown instead.
 template<typename Step>
-auto mapped(Step step)
+auto mapped(const Attempt &attempt, Step step)
 {
     try {
+        attempt.cancellation->throwIfCancelled();
         return step();
     } catch (...) {
         // Whatever was thrown, including types not derived from std::exception, leaves as one
@@ -49,47 +62,54 @@
     }
 }
 
-SSHClientConnector::Clients connectDirectly(const Host &host, const SSHHostKeyFirstContactHandler &onFirstContactHostKey,
-                                            const std::shared_ptr<SSHCancellation> &cancellation)
+// Reads the host's credentials, for which the person may first have to confirm presence. It is a
+// step of its own, so a cancelled connection does not ask for that.
+SSHAuthenticationMethod credentialsFor(const Host &host, const Attempt &attempt)
 {
-    const SSHAuthenticationMethod method = SSHCredentials::authenticationMethod(host);
-    const auto validator = validatorFor(host, SSHHostKeyPromptRole::TargetHost, onFirstContactHostKey);
+    return mapped(attempt, [&] { return SSHCredentials::authenticationMethod(host); });
+}
+
+SSHClientConnector::Clients connectDirectly(const Host &host, const Attempt &attempt)
+{
+    const SSHAuthenticationMethod method = credentialsFor(host, attempt);
+    const auto validator = validatorFor(host, SSHHostKeyPromptRole::TargetHost, attempt);
     // A direct connection has no jump client, so the first member is null.
-    return {nullptr, mapped([&] {
+    return {nullptr, mapped(attempt, [&] {
                 return SSHClient::dial(Host::connectionHostname(host.hostname), host.port, method, validator,
-                                       cancellation);
+                                       attempt.cancellation);
             })};
 }
 
-std::unique_ptr<SSHJumpClient> connectJumpHost(const Host &jumpHost,
-                                               const SSHHostKeyFirstContactHandler &onFirstContactHostKey,
-                                               const std::shared_ptr<SSHCancellation> &cancellation)
+std::unique_ptr<SSHJumpClient> connectJumpHost(const Host &jumpHost, const Attempt &attempt)
 {
     // Because mapped() turns every failure into an SSHConnectionError, this catch sees all of them
     // and tags each with the jump host's name.
     try {
-        return mapped([&] {
+        // Read in a step before the dialling one, so that a cancellation during the presence check
+        // is noticed before the jump host is dialled.
+        SSHAuthenticationMethod method = credentialsFor(jumpHost, attempt);
+        return mapped(attempt, [&] {
             return SSHJumpClient::connect(Host::connectionHostname(jumpHost.hostname), jumpHost.port,
-                                          SSHCredentials::authenticationMethod(jumpHost),
-                                          validatorFor(jumpHost, SSHHostKeyPromptRole::JumpHost, onFirstContactHostKey),
-                                          cancellation);
+                                          std::move(method),
+                                          validatorFor(jumpHost, SSHHostKeyPromptRole::JumpHost, attempt),
+                                          attempt.cancellation);
         });
     } catch (const SSHConnectionError &error) {
         throw SSHConnectionError::jumpHostConnectionFailed(jumpHost.name, error);
     }
 }
 
-std::unique_ptr<SSHClient> connectThroughJump(SSHJumpClient &jumpClient, const Host &host,
-                                              const SSHHostKeyFirstContactHandler &onFirstContactHostKey,
-                                              const std::shared_ptr<SSHCancellation> &cancellation)
+std::unique_ptr<SSHClient> connectThroughJump(SSHJumpClient &jumpClient, const Host &host, const Attempt &attempt)
 {
-    const SSHAuthenticationMethod method = SSHCredentials::authenticationMethod(host);
-    const auto validator = validatorFor(host, SSHHostKeyPromptRole::TargetHost, onFirstContactHostKey);
+    const SSHAuthenticationMethod method = credentialsFor(host, attempt);
+    const auto validator = validatorFor(host, SSHHostKeyPromptRole::TargetHost, attempt);
     const QString address = Host::connectionHostname(host.hostname);
-    return mapped([&] {
+    return mapped(attempt, [&] {
         // Both opening the forwarded channel to the target's address and port and running SSH over
-        // it are inside mapped().
-        return SSHClient::open(jumpClient.openForward(address, host.port), address, method, validator, cancellation);
+        // it are inside mapped(). They stay one step: open() owns the forwarded socket, also when it
+        // fails, and a cancellation noticed between the two would leave that socket open.
+        return SSHClient::open(jumpClient.openForward(address, host.port), address, method, validator,
+                               attempt.cancellation);
     });
 }
 
@@ -99,9 +119,10 @@
                                                         const SSHHostKeyFirstContactHandler &onFirstContactHostKey,
                                                         const std::shared_ptr<SSHCancellation> &cancellation)
 {
+    const Attempt attempt{onFirstContactHostKey, cancellation};
     // Without a jumpHostID the `jumpHost` argument is ignored, even when one is passed.
     if (!host.jumpHostID)
-        return connectDirectly(host, onFirstContactHostKey, cancellation);
+        return connectDirectly(host, attempt);
     if (*host.jumpHostID == host.id)
         throw SSHConnectionError(SSHConnectionError::Kind::JumpHostIsItself);
     // The looked-up host must be the one the ID names; an absent lookup or an ID mismatch is
@@ -116,9 +137,9 @@
 
     // This is outside the try below, so a jump host failure stays JumpHostConnectionFailed and is
     // not wrapped again as a proxy target failure.
-    auto jumpClient = connectJumpHost(*jumpHost, onFirstContactHostKey, cancellation);
+    auto jumpClient = connectJumpHost(*jumpHost, attempt);
     try {
-        auto client = connectThroughJump(*jumpClient, host, onFirstContactHostKey, cancellation);
+        auto client = connectThroughJump(*jumpClient, host, attempt);
         return {std::move(jumpClient), std::move(client)};
     } catch (const SSHConnectionError &error) {
         // The jump client is closed before the error is thrown, so its connection does not stay
